When vashlat~ refuses to run at DSP start, because the block size does not divide a packet or the creation argument is neither 1 nor 2, it prints its console line but leaves its signal outlets unwritten. Pd reuses signal buffers, so whatever is patched after the object gets leftover audio from elsewhere in the patch, possibly loud. The outlets should carry silence in these cases, and also when setting up DSP fails with an exception. The console lines should stay as they are, and measuring and echo mode should behave as before.

The DSP method decides what the object does for the coming DSP run. It stores the truncated sample rate, passes the rate to the ring, asks the sending half whether it accepts the block size, and then calls dsp_addv with the measuring routine or the echo routine, depending on x->mode. Each of those two paths ends with a routine in Pd's chain that writes the outlet vectors.

Two other paths add no routine at all. If x->tx.dsp(sr, n) returns false, the lambda returns before the word array is filled. If the mode is neither kMeasuring nor kEcho, the last branch prints "creation argument can be either 1 or 2" and falls out of the lambda. In both cases Pd has already assigned buffers to the signal outlets, and nothing in this object ever writes to them.

That matters because an unwritten signal vector is not silent. The comment in the echo routine says as much: Pd reuses signal buffers, so they must be written. The echo routine follows that rule by zeroing its outlets on every block, but the refusals in the DSP method do not. An object connected to an outlet of a refused vashlat~ therefore reads whatever another object last put in that memory, and that can be a full-scale signal going to a dac~.

There is a third path with the same outcome. The whole body runs inside vash::guard, which catches an exception and reports it on the console. If anything throws before dsp_addv is reached, the object again adds nothing to the chain. This is probably rare, but the cause and the cure are the same, so I want one structure that covers all three paths.

Take a block size of 512 with creation argument 1. A packet has 256 frames and 512 does not divide it, so tx.dsp returns false and the method ends without a dsp_addv call. If the buffer behind the left outlet last held samples of 0.5, the next object reads 0.5 on this tick too. With the change, a silent routine is added with n equal to 512, and it writes 512 zeros to each of the two outlets on every tick before anything downstream reads them.

Take creation argument 3 with a block size of 64 as the second case. The sending half accepts 64, neither mode comparison matches, the error line is printed, and today the outlets stay unwritten. Afterwards the same line is printed once per DSP start, and the silent routine puts 64 zeros on each outlet per tick. With argument 1 or 2 at 64 frames, the same routine as today is chosen, with the same words.

Zeroing the buffers once inside the DSP method would not be enough. That method runs while the chain is being built, and other objects write to the shared buffers on every later tick, so a single fill would be overwritten before long. The zeros have to come from a routine that runs in the chain at this object's position. That is why a refusal needs a perform routine of its own.

Pd offers dsp_add_zero for this kind of job, and it would work here. I prefer a small routine in this file because the echo routine already contains the loop that is needed. Moving that loop into silence_outlets gives both routines a single definition of what silent outlets mean, and the refusal goes through the same dsp_addv call with the same words as the working modes. The DSP method then has one way of adding a routine instead of a special case.

To make forgetting an outlet hard in the future, I separate choosing a routine from adding it. perform_for sets the rates, asks the sending half, looks at the mode and returns a routine, and every return in it names one. The DSP method starts with the silent routine as its choice, lets perform_for replace it inside the guard, and calls dsp_addv unconditionally afterwards. If perform_for throws, the assignment never happens and the silent choice stands, which settles the exception case without extra code.

The dsp_addv call now sits outside the guard. It is a plain C function that copies the words, and filling the array is simple assignment, so I see nothing there that throws a C++ exception. Keeping it inside would bring back the flaw for an exception, because the guard would skip the call. The method reads sp[0]->s_n before the guard as well, which is only a field access.

Three routines now depend on the same word layout: the object, the block size, two inlet vectors and two outlet vectors. A routine that returns the wrong address sends Pd into the middle of another object's words, so I name the layout once. kPerformWords is 6, and each routine returns w + kPerformWords + 1, that is w + 7, the same value as kInlets + kOutlets + 3 today. kFirstInlet is 3 and kFirstOutlet is 5, matching the literal indices they replace.

The order of the checks has to stay as it is, because it decides which line the user reads. The block size is asked about first, so an object with both a bad block size and a bad argument gets only the sending half's line, as it does now. The sample rate is still stored before either check, so a refused start still leaves x->samplerate set. The silent routine calls neither half, so a refused object still sends no packets and outputs no latency from its DSP tick.

The sending half's interface says that a class adds no perform routine when its dsp returns false. I read that as being about routines that would run the half on a block size it cannot pack, and the silent routine never touches it. Any existing check that counts chain entries after a refusal still has to be looked at with this in mind. The comment at the top of the file also needs a line on refusals, since it describes silent outlets only for echo mode.

A test should fill the outlet vectors with a non-zero value, run the DSP method with a block size of 512, run the resulting chain once and expect zeros in all 512 frames of both outlets. The same check belongs to creation argument 3 at 64 frames, together with its error line. It should also pin that the silent routine returns w + 7, and that arguments 1 and 2 still get their own routines. Reading the inlets is not part of the silent routine, so it does not matter if Pd gives an outlet the same vector as an inlet.

@@ -5,6 +5,8 @@
 //   - echo mode plays into the echo buffers and sends those back, stamping each packet with
 //     the counter of the packet it is playing; its signal outlets play silence
 //     (vashlat_tilde_echo_perform);
+//   - where it refuses to run (a block size that does not divide a packet, an argument that
+//     is neither 1 nor 2) its signal outlets play silence (vashlat_tilde_silent_perform);
 //   - the latency is recomputed from the newest counter received after every datagram the
 //     intake accepts (after_intake) and output once per played block, computed again against
 //     the packet count that goes out with it: noted in the DSP tick, emitted by a clock after
@@ -34,6 +36,13 @@
 
 // ---- DSP ----
 
+// The words every perform routine here is added with: the object, the block size, the inlet
+// vectors, the outlet vectors. A routine finds them from w[1] on and returns the address
+// just past them.
+static constexpr int kPerformWords = 2 + kInlets + kOutlets;
+static constexpr int kFirstInlet = 3;
+static constexpr int kFirstOutlet = kFirstInlet + kInlets;
+
 // One block of the sending half (the echo's packets carry echo_stamp, its tester policy).
 static void send_block(t_vashlat* x, int n, const float* const* in) {
   if (n != x->tx.blocksize()) post("vashlat: Buffer resize");
@@ -44,6 +53,17 @@
 static PlayResult play_block(t_vashlat* x, int n, float* const* out) {
   if (n != x->rx.ring().blocksize()) post("vashlat~: frame resize required");
   return x->rx.play(n, out);
+}
+
+// One block of zeros on every signal outlet, from a perform routine's words. An outlet that
+// carries nothing needs it: Pd reuses signal buffers, so one left unwritten plays whatever
+// another object put there.
+static void silence_outlets(t_int* w) {
+  const int n = static_cast<int>(w[2]);
+  for (int k = 0; k < kOutlets; k++) {
+    float* out = reinterpret_cast<float*>(w[kFirstOutlet + k]);
+    for (int i = 0; i < n; i++) out[i] = 0.0f;
+  }
 }
 
 void send_routine(t_int* w, int first) {
@@ -65,9 +85,9 @@
 }
 
 static t_int* vashlat_tilde_perform(t_int* w) {
-  send_routine(w, 3);
-  receive_routine(w, 3 + kInlets);
-  return w + kInlets + kOutlets + 3;
+  send_routine(w, kFirstInlet);
+  receive_routine(w, kFirstOutlet);
+  return w + kPerformWords + 1;
 }
 
 static t_int* vashlat_tilde_echo_perform(t_int* w) {
@@ -86,32 +106,41 @@
       send_block(x, n, in);
     }
   });
-  // The echo's own outlets carry nothing: Pd reuses signal buffers, so they must be written.
-  for (int k = 0; k < kOutlets; k++) {
-    float* out = reinterpret_cast<float*>(w[3 + kInlets + k]);
-    for (int i = 0; i < n; i++) out[i] = 0.0f;
-  }
-  return w + kInlets + kOutlets + 3;
+  // The echo's own outlets carry nothing.
+  silence_outlets(w);
+  return w + kPerformWords + 1;
+}
+
+// The routine of an object that refuses to run: neither half is touched, so nothing is sent,
+// played or measured, and the outlets are silent.
+static t_int* vashlat_tilde_silent_perform(t_int* w) {
+  silence_outlets(w);
+  return w + kPerformWords + 1;
+}
+
+// Takes the sample rate and chooses the perform routine for blocks of n frames: the one of
+// the object's mode, or the silent one, with a console line, when the block size or the mode
+// is refused.
+static t_perfroutine perform_for(t_vashlat* x, float sr, int n) {
+  x->samplerate = vash::truncated_samplerate(sr);
+  x->rx.ring().set_samplerate(sr);
+  if (!x->tx.dsp(sr, n)) return vashlat_tilde_silent_perform;  // the half has said why
+  if (x->mode == kMeasuring) return vashlat_tilde_perform;
+  if (x->mode == kEcho) return vashlat_tilde_echo_perform;
+  console(x).error("creation argument can be either 1 or 2");
+  return vashlat_tilde_silent_perform;
 }
 
 static void vashlat_tilde_dsp(t_vashlat* x, t_signal** sp) {
-  vash::guard(console(x), "dsp", [&] {
-    const int n = sp[0]->s_n;
-    const float sr = sp[0]->s_sr;
-    x->samplerate = vash::truncated_samplerate(sr);
-    x->rx.ring().set_samplerate(sr);
-    if (!x->tx.dsp(sr, n)) return;
-    t_int v[2 + kInlets + kOutlets];  // dsp_addv copies the words
-    v[0] = reinterpret_cast<t_int>(x);
-    v[1] = n;
-    for (int k = 0; k < kInlets + kOutlets; k++) v[2 + k] = reinterpret_cast<t_int>(sp[k]->s_vec);
-    if (x->mode == kMeasuring)
-      dsp_addv(vashlat_tilde_perform, 2 + kInlets + kOutlets, v);
-    else if (x->mode == kEcho)
-      dsp_addv(vashlat_tilde_echo_perform, 2 + kInlets + kOutlets, v);
-    else
-      console(x).error("creation argument can be either 1 or 2");
-  });
+  const int n = sp[0]->s_n;
+  t_perfroutine perform = vashlat_tilde_silent_perform;  // stays when the set-up throws
+  vash::guard(console(x), "dsp", [&] { perform = perform_for(x, sp[0]->s_sr, n); });
+  // Always one routine, whatever happened above: the outlets must be written on every tick.
+  t_int v[kPerformWords];  // dsp_addv copies the words
+  v[0] = reinterpret_cast<t_int>(x);
+  v[1] = n;
+  for (int k = 0; k < kInlets + kOutlets; k++) v[2 + k] = reinterpret_cast<t_int>(sp[k]->s_vec);
+  dsp_addv(perform, kPerformWords, v);
 }
 
 // ---- receiving half: what the tester adds to the intake ----
